A transfer on Windows can run well past its deadline. The time left is handed to WinHTTP as separate time-outs for resolving, connecting, sending and receiving, and each may use up the full amount, so a slow host can hold the updater for a multiple of the time its caller allowed. Make the wait for the network end at the deadline, whichever stage the request is in, and report it with the existing deadline message. Transfers without a deadline must keep today's limits for silent servers: 20 seconds to resolve or connect, 60 to send or receive.

The caller's contract is a moment in time: the options say that the whole transfer, redirects included, is given up at `Deadline`. The present code turns that moment into durations. Before sending, it computes `connectLeft`, capped at 20 seconds, and `receiveLeft`, capped at 60 seconds. It then passes the first to `WinHttpSetTimeouts` for both resolve and connect, and the second for both send and receive.

The cause of the overrun is that these four time-outs are independent. Each starts counting when its own stage starts, so none of them knows how much an earlier stage has already used. `WinHttpSendRequest` and `WinHttpReceiveResponse` are then called back to back in one condition, and the clock is not looked at again until one of them has failed or both have returned.

Take a deadline 10 seconds ahead. Both `connectLeft` and `receiveLeft` come out at about 10000. Suppose the name resolves after 6 seconds, the connection stands after another 8, and the server answers 9 seconds later. No stage exceeds its own 10 seconds, so the response arrives about 23 seconds after the start. Only then does a later check notice that the time is gone. The caller gets the right message, but 13 seconds late.

The body loop has a milder form of the same weakness. It recomputes `left` once per pass and sets it as the receive time-out, but up to two calls follow, `WinHttpQueryDataAvailable` and `WinHttpReadData`. Each may wait that long on its own.

Dividing the remaining time among the stages would be a poor cure. With 10 seconds left, a quarter for each stage would refuse a host that needs 3 seconds to connect and is quick at everything else. A second thread that closes the request at the deadline is no better, because closing a synchronous handle while another thread is inside a call on it is not something WinHTTP supports safely.

WinHTTP's own answer is the asynchronous mode, so I open the session with `WINHTTP_FLAG_ASYNC`. Each network call then starts a step, and the end of the step arrives through a status callback. `Transfer` stays a blocking function for its caller: after starting a step it calls `Finish`, which waits on an event and works out the time left from the deadline for every wait. Closing a request that still has a step running is the documented way to cancel it in this mode.

In the 10-second example, `Finish` first waits for the send step, which covers resolving and connecting as well as sending. That step ends after roughly 14 seconds at the earliest, so the wait expires at 10. `Finish` returns false, `MillisecondsLeft` gives 0, and the existing condition chooses "no time left before the deadline". The caller has its answer at about 10 seconds instead of 23.

The delicate part is the lifetime of what the callback touches. After `WinHttpCloseHandle` returns, WinHTTP may still deliver a cancelled step's error, and a pending read may still refer to its buffer. The event, the error, the byte count and the buffer therefore live together in a heap object, `TExchange`, which belongs to the request once the callback is registered. `StepEnded` deletes it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. Waiting for that notification before returning would also be safe, but it could delay the very return that the deadline is meant to guarantee.

Before registration succeeds, a `unique_ptr` still owns the object, so a failure to set the context value or the callback neither leaks it nor deletes it twice. `SetEvent` has to be the callback's last use of the object, because the waiting thread may wake at once, close the request and so cause the deletion. If the deadline passes, `Finish` returns without reading `Error` or `Count`, so a late completion does not race with the waiting thread.

Error reporting should read as it does now. In asynchronous mode the error code arrives in a `WINHTTP_ASYNC_RESULT` on whatever thread runs the callback, while `LastError` reads the calling thread's `GetLastError`. `Finish` bridges this by calling `SetLastError` with the stored code, so "cannot fetch" and "the transfer broke off" still carry the system's reason. New messages appear only when the event cannot be created or the callback cannot be registered.

Windows may end a wait slightly early, and a request without a deadline needs some finite slice to wait for. `Finish` handles both by looping: it waits at most 60 seconds at a time and gives up only when `MillisecondsLeft` returns 0. With `Deadline` at `time_point::max()` it simply waits again until WinHTTP reports an end. A wait that fails outright leaves the loop and counts as a failed step, so the loop cannot spin.

The WinHTTP time-outs keep the job of giving up on silence and no longer need to be shortened. Without a deadline the present code passes 20000, 20000, 60000 and 60000, and those become the constants. Setting the receive time-out anew on every pass of the body loop becomes unnecessary, since `Finish` covers the shorter limit and the 60 seconds already stand on the request.

In the body loop the two calls must pass null for their count arguments, because in this mode the numbers come through the callback. For data available, the count is the `DWORD` that the information pointer refers to; for a completed read, it is the length argument. I keep asking what has arrived before reading, as the existing comment requires. If 5000 bytes are ready, the read asks for 5000 and `Count` becomes the number delivered. If 0 are ready, no read starts, `Count` stays 0 and the loop ends, just as `got == 0` ends it today.

A test should use a local server that accepts the connection and then delays its headers, with a deadline of about one second, and check that the call returns shortly after that second with the deadline message. A second case should send a few bytes and then stall, which leaves a body step pending at the deadline. An ordinary download larger than 64 KiB, compared by hash, would pin down the counts taken from the callback. Running the stalled cases repeatedly under a memory checker is worthwhile, because a mistake in the ownership handover would show up there first.

@@ -2,8 +2,9 @@
  * Implements Transfer with WinHTTP and follows redirects itself. Each pass of the loop cracks the
  * current URL and opens a connection and a GET with WinHTTP's own redirect handling off. It then
  * either moves on to the next URL that RedirectTarget allows, or streams a 2xx body into the sink.
- * Each time-out is worked out again from the deadline just before the step it guards. Handles are
- * THttpHandle, so each hop's connection and request close when its pass ends or returns.
+ * The session is asynchronous: each network step is only started, and Finish then waits for its end,
+ * at most until the deadline. Handles are THttpHandle, so each hop's connection and request close
+ * when its pass ends or returns; closing a request cancels a step that is still running.
  * SetUpDownloads and EndDownloads have nothing to do here.
  */
 #include "DownloadTransfer.h"
@@ -29,12 +30,27 @@
 };
 using THttpHandle = std::unique_ptr<void, THttpDeleter>;
 
+struct TEventDeleter {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using TEventHandle = std::unique_ptr<void, TEventDeleter>;
+
+// What a request shares with StepEnded, the callback that WinHTTP calls from
+// its own threads. It must outlive the request handle: a cancelled step may
+// still report its end, or use Buffer, after the handle has been closed.
+struct TExchange {
+  TEventHandle Ended{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // set once per step; a wait resets it
+  DWORD Error = ERROR_SUCCESS;                                         // why the last step failed
+  DWORD Count = 0;                                                     // the bytes it found ready or has read
+  std::vector<char> Buffer;
+};
+
 TTransferResult Failed(std::string why) { return {false, std::move(why)}; }
 
 std::string LastError(std::string_view what) { return std::string(what) + ": " + WindowsErrorText(::GetLastError()); }
 
-// The time left before the deadline in whole milliseconds for a WinHTTP
-// time-out, at most cap; 0 when it has passed.
+// The time left before the deadline in whole milliseconds for a wait, at
+// most cap; 0 when it has passed.
 int MillisecondsLeft(steady_clock::time_point deadline, milliseconds cap) {
   // With cap 20s and 5.3s left this returns 5300. Callers pass a cap of 1ms only to ask whether
   // the deadline has passed, and less than a millisecond left truncates to 0, which counts as
@@ -43,6 +59,57 @@
   const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
   if (left <= 0ms) return 0;
   return static_cast<int>(std::min(left, cap).count());
+}
+
+// Records how a step ended and wakes Finish; frees the exchange when its
+// request is gone.
+void CALLBACK StepEnded(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD infoLength) {
+  auto* exchange = reinterpret_cast<TExchange*>(context);
+  if (exchange == nullptr) return;
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last call for a request.
+      delete exchange;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      count = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      count = infoLength;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  exchange->Error = error;
+  exchange->Count = count;
+  // Nothing may touch the exchange after this: the woken thread may close the request at once.
+  ::SetEvent(exchange->Ended.get());
+}
+
+// Waits for the end of the step just started. False, with the reason as the
+// thread's last error, when the step failed or the deadline came first.
+bool Finish(const TExchange& exchange, steady_clock::time_point deadline) {
+  // A wait may end a little early, so only the clock decides that the deadline has passed.
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT) {
+    const int left = MillisecondsLeft(deadline, 60s);
+    if (left == 0) {
+      ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    waited = ::WaitForSingleObject(exchange.Ended.get(), static_cast<DWORD>(left));
+  }
+  if (waited != WAIT_OBJECT_0) return false;
+  ::SetLastError(exchange.Error);
+  return exchange.Error == ERROR_SUCCESS;
 }
 
 std::wstring QueryHeader(HINTERNET request, DWORD header) {
@@ -76,7 +143,7 @@
     return Failed("a certificate file is not used on Windows; add the certificate to the system's store");
   // Proxies as the system is set up for them.
   THttpHandle session(::WinHttpOpen(L"kobrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return Failed(LastError("cannot set up WinHTTP"));
 
   std::string url = request.Url;
@@ -113,22 +180,31 @@
     THttpHandle get(::WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
     if (!get) return Failed(LastError("cannot prepare the request"));
+    auto owned = std::make_unique<TExchange>();
+    if (!owned->Ended) return Failed(LastError("cannot prepare the wait for WinHTTP"));
+    auto context = reinterpret_cast<DWORD_PTR>(owned.get());
+    if (!::WinHttpSetOption(get.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        ::WinHttpSetStatusCallback(get.get(), StepEnded,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return Failed(LastError("WinHTTP cannot report the end of its steps"));
+    // From here on the exchange belongs to the request, and StepEnded deletes it after the request
+    // has been closed, which may be later than the return from this function.
+    TExchange* const exchange = owned.release();
     // Redirects are followed here, one by one, so that each is checked
     // against the same rules as on every other platform.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     if (!::WinHttpSetOption(get.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects))
       return Failed(LastError("WinHTTP cannot be kept from following redirects"));
-    // Connecting is capped at 20s and receiving at 60s, both shortened by the deadline; the four
-    // time-outs set are resolve, connect, send and receive.
-    const int connectLeft = MillisecondsLeft(request.Deadline, 20s);
-    const int receiveLeft = MillisecondsLeft(request.Deadline, 60s);
-    if (connectLeft == 0 || receiveLeft == 0) return Failed("no time left before the deadline");
-    ::WinHttpSetTimeouts(get.get(), connectLeft, connectLeft, receiveLeft, receiveLeft);
+    // These give up on silence: 20s each to resolve and connect, 60s each to send and receive. The
+    // deadline, which bounds all of them together, is kept by Finish.
+    ::WinHttpSetTimeouts(get.get(), 20'000, 20'000, 60'000, 60'000);
 
     // A failure once the deadline has passed is reported as the deadline rather than as the system
     // error.
-    if (!::WinHttpSendRequest(get.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(get.get(), nullptr))
+    if (!::WinHttpSendRequest(get.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
+        !Finish(*exchange, request.Deadline) || !::WinHttpReceiveResponse(get.get(), nullptr) ||
+        !Finish(*exchange, request.Deadline))
       return Failed(MillisecondsLeft(request.Deadline, 1ms) == 0 ? std::string("no time left before the deadline")
                                                                  : LastError("cannot fetch " + url));
     DWORD status = 0;
@@ -158,27 +234,25 @@
     if (known && !sink.AnnouncedFits(announced)) return Failed("the file is too long");
 
     // At most 64 KiB are taken per read.
-    std::vector<char> buffer(64 * 1024);
+    exchange->Buffer.resize(64 * 1024);
     for (;;) {
       // The deadline bounds a server that trickles; one that stays silent
       // for a minute is given up even before.
-      const int left = MillisecondsLeft(request.Deadline, 60s);
-      if (left == 0) return Failed("no time left before the deadline");
-      ::WinHttpSetOption(get.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<int*>(&left), sizeof left);
+      bool ok = ::WinHttpQueryDataAvailable(get.get(), nullptr) && Finish(*exchange, request.Deadline);
       // Only what has arrived is read: a read of more may wait until that
       // much has come, however long the server takes.
-      DWORD available = 0;
-      DWORD got = 0;
-      // When WinHttpQueryDataAvailable reports 0, got stays 0, which marks the end of the body.
-      if (!::WinHttpQueryDataAvailable(get.get(), &available) ||
-          (available > 0 && !::WinHttpReadData(get.get(), buffer.data(),
-                                               std::min(available, static_cast<DWORD>(buffer.size())), &got)))
+      // When WinHttpQueryDataAvailable reports 0, Count stays 0, which marks the end of the body.
+      if (ok && exchange->Count > 0)
+        ok = ::WinHttpReadData(get.get(), exchange->Buffer.data(),
+                               std::min(exchange->Count, static_cast<DWORD>(exchange->Buffer.size())), nullptr) &&
+             Finish(*exchange, request.Deadline);
+      if (!ok)
         return Failed(MillisecondsLeft(request.Deadline, 1ms) == 0 ? std::string("no time left before the deadline")
                                                                    : LastError("the transfer broke off"));
-      if (got == 0) break;
+      if (exchange->Count == 0) break;
       // The sink keeps the real reason, too long or the write error, and DownloadFile reports that
       // in preference to this one.
-      if (!sink.Accept({buffer.data(), got})) return Failed("the transfer was stopped");
+      if (!sink.Accept({exchange->Buffer.data(), exchange->Count})) return Failed("the transfer was stopped");
     }
     // A connection that ends before the announced length is a broken transfer.
     if (known && sink.Bytes() != announced)
